The current skin menu misses some of the application's forms that have no skin menu of their own. When a menu becomes current, only forms owned directly by the application are queued, so a dialog owned by another form keeps its plain look. A form that outlives its own skin menu is not handed to the current menu either. Both kinds should be painted, including forms that a newly queued form already owns. Handled must also stop reporting forms as painted once the current menu is destroyed and no other menu can take over.

The manager exists so that one skin menu can paint the forms that have none. Which forms it reaches depends on what gets into FQueue, and what counts as painted depends on FHandled. Three places let one or the other drift from the real state of the application: the sweep in QueueScreenForms, the departure of a menu in Unregister, and the choice of a successor in ChooseCurrent.

QueueScreenForms loops over Application->Components(I) and queues each component that casts to TForm. That is one level of ownership. A dialog constructed with another form as its owner is a component of that form, not of the application, so the loop never meets it. Nothing about such a dialog suggests that it should look different from the rest.

Take an application that owns frmMain and frmList, where frmList owns dlgFind. When a menu becomes current, the present loop queues frmMain and frmList and stops. With a walk down the ownership tree, the queue becomes frmMain, frmList, dlgFind. The top-level forms keep their relative order, and each owner comes before the forms it owns.

I put that walk into a file-local function, CollectForms, which appends forms to a vector and recurses into every component, not just into forms. Recursing only into forms would be shorter, but a form owned by a non-visual component that belongs to the application would still be missed. The price is visiting every component once per sweep. A sweep happens when the current menu changes or paints anew, so that cost is acceptable.

The sweep alone is not enough, because forms also arrive between sweeps. The skin menu passes a component inserted into the application to Queue, and at that moment only its TComponent part is built, so its children cannot be examined yet. HandleQueued runs on a later turn of the event loop, when a form made in the meantime normally has its children too. That is the right moment to look below each queued component.

In HandleQueued I collect the owned forms into a separate vector first and only then call Queue, because Queue may grow FQueue and that would invalidate the loop over it. I also do this before FPosted is set to false. While FPosted is still true, Queue should add the forms to the present batch without posting another call, and the std::move that follows takes them all together. Forms for which Handled is already true are left out, so they are not tracked a second time.

The second gap is in Unregister. It erases the menu, clears FCurrent if it was that menu, and calls ChooseCurrent(false). If the departing menu was not the current one, ChooseCurrent finds Next == FCurrent with Requeue false and returns. Suppose Skin is current and frmList has OwnSkin. Deleting OwnSkin leaves frmList with no skin menu, yet it is not queued, and it stays plain until some later change of current menu happens to sweep it up.

With the new lines, Unregister asks which form the menu leaves behind and queues it for FCurrent. In the example, frmList goes into FQueue and is handled on a later turn, by which time OwnSkin is completely destroyed. If the form still holds a second skin menu, the handling should skip it, since the test for a form's own menu probably runs there and not at queueing time. Painting it directly from Unregister would be wrong for the same reason: the menu is probably still among the form's components while its destructor runs.

The form may also have been painted by the current menu before it received its own. It would then still be in FHandled, and queueing it would probably achieve nothing, because handled forms are meant to be painted once. So Unregister erases it from FHandled first. If it is not waiting in FQueue either, its free notification is dropped, and Queue then sets it up again, which keeps the two lists and the notification in step. How much HandleComponents does on a second visit is the menu's business, and I want to check that it takes back controls that the departed menu had.

Not every departing menu leaves a usable form. A menu often goes because its form is being destroyed, and queueing that form would be pointless. FormLeftBy therefore returns null when the owner is not a TForm or is Destroying. It also requires the application somewhere in the chain of owners, since the manager's job is the forms of the application and a free-standing form is not picked up by the sweep. When Application is null, no owner compares equal to it, so the answer is simply no.

The third problem is subtle. Unregister sets FCurrent to null before it calls ChooseCurrent. If no other registered menu is eligible, Next is null as well, the comparison sees no change, and the function returns before it reaches FHandled. With Skin destroyed and a registered but inactive OwnSkin, Current() is correctly null, but Handled(frmMain) still answers true although the menu that painted it is gone.

I could clear FHandled inside Unregister, but that would repeat the loop that ChooseCurrent already has. It is better to leave FCurrent alone and let ChooseCurrent see the real transition. The current menu must then be kept only while it is still registered, because a departing menu may well still be Active. PickMenu checks registration and eligibility together, and otherwise returns the first eligible menu in FMenus, which is the same preference as today. In the example, Next is null while FCurrent is still Skin, so the comparison fails, FCurrent becomes null and the record is cleared.

Leaving FCurrent set for those few statements is safe. The menu object is still alive while Unregister holds a reference to it, and ChooseCurrent replaces the pointer before Unregister goes on. When the last menu goes, the manager deletes itself as before and returns at once, so FormLeftBy and the new queueing run only while the manager exists. One limit remains: a form created later under a form that has already been handled, and that no skin menu hears of, waits for the next sweep.

A test should pin down four things. A form owned by another form is Handled after a menu becomes current and the event loop turns. The same holds for a form that already owns a second form when it is queued. Deleting a form's own menu while another is current makes that form Handled after the next turn, also when it was handled before it got its own menu. Finally, destroying the current menu while only an inactive one remains makes Current() null and Handled false for the forms it had painted.

@@ -3,7 +3,8 @@
  * own. Acquire creates it, and the last Unregister deletes it. Candidate forms go into FQueue
  * under a free notification, and one queued call on FHook per batch hands them to HandleQueued.
  * FHandled records the forms painted by the current menu, so each is painted once. A change of
- * current menu clears FHandled and queues the application's forms again.
+ * current menu clears FHandled and queues the application's forms again, including those owned
+ * by other forms. A form that outlives its own skin menu is queued for the current one.
  */
 #include "shell/SkinMenuManager.h"
 
@@ -28,9 +29,42 @@
   return false;
 }
 
+// Appends every form below Owner, at any depth of ownership; an owner precedes the forms it owns.
+void CollectForms(const TComponent& Owner, std::vector<TForm*>& Forms) {
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    TComponent* C = Owner.Components(I);
+    if (auto* Form = dynamic_cast<TForm*>(C)) Forms.push_back(Form);
+    CollectForms(*C, Forms);
+  }
+}
+
+// Whether the application owns C, directly or through other components.
+bool InApplication(const TComponent& C) {
+  for (const TComponent* Owner = C.Owner(); Owner; Owner = Owner->Owner())
+    if (Owner == Application) return true;
+  return false;
+}
+
+// The application's form that a departing Menu leaves behind; null when there is none or when
+// the form is being destroyed as well.
+TForm* FormLeftBy(const TSkinMenu& Menu) {
+  auto* Form = dynamic_cast<TForm*>(Menu.Owner());
+  if (!Form || Form->Destroying() || !InApplication(*Form)) return nullptr;
+  return Form;
+}
+
 // A menu that disables subclassing never becomes current, even while Active.
 bool Eligible(const TSkinMenu* Menu) {
   return Menu && Menu->Active() && !Menu->DisableSubclassing();
+}
+
+// Keeps Current while it is registered and may paint, else takes the first registered menu that
+// may; null when none may.
+TSkinMenu* PickMenu(const std::vector<TSkinMenu*>& Menus, TSkinMenu* Current) {
+  const bool Registered = std::find(Menus.begin(), Menus.end(), Current) != Menus.end();
+  if (Registered && Eligible(Current)) return Current;
+  const auto First = std::find_if(Menus.begin(), Menus.end(), Eligible);
+  return First == Menus.end() ? nullptr : *First;
 }
 
 }  // namespace
@@ -57,13 +91,19 @@
 
 void TSkinMenuManager::Unregister(TSkinMenu& Menu) {
   std::erase(FMenus, &Menu);
-  if (FCurrent == &Menu) FCurrent = nullptr;
   if (FMenus.empty()) {
     // The object is gone here; nothing may touch a member after this line.
     delete this;
     return;
   }
+  // FCurrent may still be Menu here; ChooseCurrent drops it, as it is no longer registered.
   ChooseCurrent(false);
+  TForm* Form = FormLeftBy(Menu);
+  if (!FCurrent || !Form) return;
+  // The form's own painting goes with Menu, so the current menu handles the form again even if
+  // it did so before Menu came.
+  if (std::erase(FHandled, Form) && !Contains(FQueue, Form)) RemoveFreeNotification(Form);
+  Queue(Form);
 }
 
 void TSkinMenuManager::MenuChanged(TSkinMenu& Menu) {
@@ -71,18 +111,10 @@
   ChooseCurrent(&Menu == FCurrent && Eligible(&Menu));
 }
 
-// Keeps the current menu while it may paint, else takes the first registered one that may. A
-// new current menu handles every form again: the old one's painting went with it.
+// Any change of current menu, also to none, empties FHandled: the old one's painting went with
+// it. A new current menu handles every form again.
 void TSkinMenuManager::ChooseCurrent(bool Requeue) {
-  TSkinMenu* Next = FCurrent;
-  if (!Eligible(Next)) {
-    Next = nullptr;
-    for (TSkinMenu* Menu : FMenus)
-      if (Eligible(Menu)) {
-        Next = Menu;
-        break;
-      }
-  }
+  TSkinMenu* Next = PickMenu(FMenus, FCurrent);
   if (Next == FCurrent && !Requeue) return;
   FCurrent = Next;
   for (TComponent* Form : FHandled)
@@ -93,8 +125,9 @@
 
 void TSkinMenuManager::QueueScreenForms() {
   if (!Application) return;
-  for (int I = 0; I < Application->ComponentCount(); ++I)
-    if (auto* Form = dynamic_cast<TForm*>(Application->Components(I))) Queue(Form);
+  std::vector<TForm*> Forms;
+  CollectForms(*Application, Forms);
+  for (TForm* Form : Forms) Queue(Form);
 }
 
 void TSkinMenuManager::Queue(TComponent* Candidate) {
@@ -109,6 +142,13 @@
 }
 
 void TSkinMenuManager::HandleQueued() {
+  // A queued form may by now own further forms that were never queued themselves. They join this
+  // batch: FPosted is still set, so Queue posts no other call for them. They are collected first
+  // because Queue changes FQueue.
+  std::vector<TForm*> Owned;
+  for (const TComponent* C : FQueue) CollectForms(*C, Owned);
+  for (TForm* Form : Owned)
+    if (!Handled(*Form)) Queue(Form);
   FPosted = false;
   // Moving the batch out means forms queued during handling start a fresh batch with its own
   // posted call.
